The analyze benchmark takes any command line without complaint. A misspelled option such as --smal is treated as the total MB and read as 0, an unknown --only value is stored as given, "12x" counts as 12, and a repetition count of "abc" becomes 0. The figures then describe a run nobody asked for.

Unknown options, --only values other than analysis or baseline, surplus arguments, and counts that are not whole numbers from 1 to 2147483647 should be refused. The refusal should name the argument, print the usage on stderr and give exit status 2. Valid command lines must work as before.

The argument loop in main recognises exactly two things: the literal --small and anything that starts with --only=. Everything else goes into positional, including text that is plainly meant as an option. After the loop, totalMB comes from strtoull with a null end pointer and reps comes from atoi, so neither conversion can tell me that the text was not a number. A benchmark is only useful if its figures belong to the run that was requested, and here a typing mistake silently selects another run.

The clearest example is "--smal 300". Today --smal becomes positional[0] and 300 becomes positional[1], so small stays false, totalMB is 0 and reps is 300. The user wanted 300 MB of small entries and gets 300 repetitions over nothing. With the new loop, --smal starts with '-' and matches neither known option, so main returns 2 after printing unknown option: "--smal" and the usage line.

The numbers fail in quieter ways. "12x" gives a totalMB of 12 and "1e3" gives 1, because strtoull stops at the first character it cannot use. "-5" is accepted too and wraps to a huge unsigned value. For reps, "abc" gives 0, and then the 1e100 starting values in Timing are probably what ends up in the printed table, since no repetition replaces them. Under the new code "12x" and "1e3" are refused as a total MB, "abc" is refused as a repetition count, and "-5" is refused as an unknown option because of its leading dash.

For the conversion I prefer a small digit loop, ParseCount, to strtoull with an end pointer and errno. strtoull skips leading blanks and takes a sign, so I would have to check the first character as well as the end and the range. The loop accepts only digits, gives up as soon as the value passes INT_MAX, and returns 0 for anything unusable. Zero is free to serve as that marker because neither a total of 0 MB nor 0 repetitions measures anything. An empty argument also ends as 0 and is refused.

One upper bound for both numbers keeps this simple. reps is an int, so INT_MAX is its natural limit. A total of INT_MAX MB is far more than a disk under a benchmark will hold, and converting it to bytes still fits easily in a uint64_t. The bound needs limits.h. totalMB stays a uint64_t and reps stays an int, so the code that uses them later needs no adjustment, and the defaults of 300 and 3 remain in the same conditional expressions.

For --only= I compare the value right where it is stored. An empty value is refused as well: today "--only=" leaves only empty, exactly as if the option had not been given, and that is hardly what someone typing it means. A third positional argument is currently stored and goes no further in these lines, so I refuse it too. "300 3 --small" still works, because options are matched before the positional count is looked at.

All refusals go through UsageError, which prints the problem, the offending argument in quotes and the usage line on stderr, and returns 2 for main to pass on. I do not use g_logger->errorf here: it throws ErrorException, which would need a catch in main, and at this point the quiet logger is not installed yet. The two number checks stand directly after the conversions and ahead of the logger setup, so a refused command line does no benchmark work. The comment at the top of the file describes the usage, so it has to state the accepted range and the exit status.

A check of this should pin down the exit status and the named argument for "--smal", "--only=both", "--only=", "12x", "0", "300 abc", "2147483648" and "300 3 1". It should also confirm that no arguments, "--small 20 1" and "--only=analysis 20" are still accepted with the same meaning as today. Scripts that pass 0 or a malformed number will notice the difference, and that is the intended effect.

@@ -6,7 +6,9 @@
 // each is printed with the ratio.
 // Usage: analyze [--small] [--only=analysis|baseline] [total MB (300)] [repetitions (3)]
 // --small makes every entry 0.5-16.5 KB, which shows the cost per entry; --only runs one side
-// (for profiling) and prints no comparison.
+// (for profiling) and prints no comparison. Both numbers are whole numbers from 1 to INT_MAX.
+// Anything else on the command line is refused with the usage and exit status 2, before any
+// archive is generated.
 #include "base/Logging.h"
 #include "base/Path.h"
 #include "base/Utils.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -215,6 +218,27 @@
     double analysis = 1e100, baseline = 1e100, analysisCpu = 1e100, baselineCpu = 1e100;
 };
 
+// The whole number from 1 to INT_MAX that text consists of; 0 for any other text (empty, a
+// sign, a blank or a letter anywhere, a number out of range).
+int ParseCount(const char* text) {
+    uint64_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > uint64_t(INT_MAX)) return 0;
+    }
+    return int(value);
+}
+
+// Reports a bad command-line argument with the usage; returns the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+    fprintf(stderr,
+            "%s: \"%s\"\n"
+            "usage: analyze [--small] [--only=analysis|baseline] [total MB (300)] [repetitions (3)]\n",
+            problem, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,13 +248,20 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--small") == 0)
             small = true;
-        else if (strncmp(argv[i], "--only=", 7) == 0)
+        else if (strncmp(argv[i], "--only=", 7) == 0) {
             only = argv[i] + 7;
+            if (only != "analysis" && only != "baseline") return UsageError("unknown --only value", argv[i]);
+        } else if (argv[i][0] == '-')
+            return UsageError("unknown option", argv[i]);
+        else if (positional.size() == 2)
+            return UsageError("unexpected argument", argv[i]);
         else
             positional.push_back(argv[i]);
     }
-    uint64_t totalMB = positional.size() > 0 ? strtoull(positional[0], nullptr, 10) : 300;
-    int reps = positional.size() > 1 ? atoi(positional[1]) : 3;
+    uint64_t totalMB = positional.size() > 0 ? ParseCount(positional[0]) : 300;
+    int reps = positional.size() > 1 ? ParseCount(positional[1]) : 3;
+    if (totalMB == 0) return UsageError("total MB must be from 1 to 2147483647", positional[0]);
+    if (reps == 0) return UsageError("repetitions must be from 1 to 2147483647", positional[1]);
     int cores = std::max(1, int(std::thread::hardware_concurrency()));
     QuietLogger quiet;
     g_logger = &quiet;
